The routing rules in RuleTexts are free text. A rule set is named there by hand, apart from the table of rule providers, and so is the target each rule sends traffic to. A misspelt provider or target compiles cleanly and ends up in the user's configuration, where only the proxy core can object. Rework how the rules are kept, so that a rule naming a provider or a target the configuration does not have is caught when the program is built. The rule texts and their order must stay exactly as they are for every route mode.

RuleTexts builds its list in three steps. It assigns a braced list of string literals chosen by routeMode, then appends kPrivateRanges, then pushes "MATCH,Proxy". Each literal carries up to two references to something defined elsewhere. In "RULE-SET,gfw,Proxy" the middle part has to be a name from kProviders, and the last part has to be a policy the core can resolve. To the compiler these are only characters, so neither reference is checked.

The failure this allows is quiet on our side. If someone renames an entry in kProviders and forgets the rule, or types "cncdir" for "cncidr", the build succeeds and RuleTexts returns the broken text. The mistake then reaches the written file, and a core that reads a rule set without a provider will probably refuse the whole configuration. The user would see a connection that does not start, far from the line that caused it. All the facts needed to notice the mistake are constants in this file or in a header it already gets, so the compiler can do the checking.

For that, the rules have to be constants too. At present the mode-dependent ones exist only inside the function body, and the final one is a literal passed to push_back. I therefore move all of them into constexpr tables of std::string_view beside kPrivateRanges: kSmartRules for mode 0, kOtherRules for any other mode, and kClosingRules for what ends the list in both cases. kClosingRules is kPrivateRanges under a new name, with "MATCH,Proxy" as its last element. The old name would be wrong once the catch-all is in there, and having it in a table puts it under the same check as the rest.

I considered splitting each rule into a struct of kind, operand and target, and joining the parts with commas at run time. That would express the references more directly, but it needs constants for the keywords, a joining function and a special case for MATCH, which has no operand. It would also build the output anew, when the output is the thing that must not move. Keeping whole texts means each literal in the tables is the exact string that is written, and it can still be found with a plain text search. The cost is a little parsing, which happens only in constant evaluation.

The parsing sits in IsSoundRule. It takes the part after the last comma as the target and accepts only DIRECT or records::kProxyGroupName, which is "Proxy" in NodeEntries.h and comes in through ClashConfig.h. Comparing with that constant, instead of another literal, means that renaming the group without touching the rules also stops the build. If the text starts with "RULE-SET,", the part between that prefix and the last comma must be the name of an entry in kProviders, which IsProvider looks up.

Take "RULE-SET,gfw,Proxy" as an example. The last comma is at index 12 and the prefix is 9 characters long, so the target is "Proxy" and the provider name is the 3 characters "gfw", and the rule passes. With "RULE-SET,cncdir,DIRECT" the target is fine, but the name "cncdir" matches no provider. Under the present lines that string would simply be returned in the vector. Under the new ones the static_assert fails and no program is produced.

Some malformed texts need care. A text without any comma has no target, so rfind returns npos and the function answers false before using the position. "RULE-SET,Proxy" has its only comma at index 8, which is smaller than the prefix length 9. Without a guard, the length passed to substr would wrap around. The condition last >= kRuleSet.size() comes first and rejects the text. GEOIP, IP-CIDR and MATCH rules have no provider, so for them the target check is all there is. I do not try to validate the address ranges or the country code, since nothing else in the file has to agree with them.

I check in one direction only. kProviders contains "reject", which no rule refers to, so demanding a rule for each provider would fail on the present data. Satisfying such a demand would mean either dropping a provider from the written file or adding a rule, and both would alter what users get. A provider without a rule does not break a reference, so it is outside this work.

What remains in RuleTexts is a choice of table and one append. The tables hold std::string_view, and the iterator forms of assign and insert construct each std::string from a view, just as the present insert constructs them from const char*. I want the test on routeMode to stay a comparison with 0, so that 1, 2 or a negative value all keep giving the second list. The function still returns a fresh vector by value, so the full configuration writer, the benchmark and the tests that call it need no change.

The order also matters, because the core probably takes the first rule that matches. For mode 0 the result stays the four RULE-SET rules, "GEOIP,CN,DIRECT", the five private ranges and "MATCH,Proxy", which is 11 texts. For mode 1 it stays "GEOIP,CN,Proxy", the same five ranges and "MATCH,Proxy", which is 7 texts.

A test should compare the complete vectors for modes 0 and 1 with literal lists, and check that a value such as 2 gives the same list as 1. That pins the texts and their order against a slip while they move into tables. The check itself needs no runtime test, because the static_assert covers all three tables whenever this file is compiled. I also include <iterator> and <string_view> directly, since the file now leans on both, and I leave a remark at kProviders so that whoever renames a provider knows why the build complains.

@@ -1,5 +1,8 @@
 // The routing parts of the full configuration: DNS, TUN, rule providers and rules.
 #include "core/ClashConfig.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,8 @@
     const char* behavior;
 };
 
-// "cncidr" lists address ranges, so the core must read it as such.
+// "cncidr" lists address ranges, so the core must read it as such. A RULE-SET rule may
+// name only a provider of this table; IsSoundRule holds the build to it.
 constexpr Provider kProviders[] = {
     {"reject", "domain"},
     {"cncidr", "ipcidr"},
@@ -31,27 +35,76 @@
 
 constexpr int kProviderInterval = 86400;
 
-constexpr const char* kPrivateRanges[] = {
+// The smart route (mode 0): the rule lists first, then the country of the address.
+constexpr std::string_view kSmartRules[] = {
+    "RULE-SET,proxy,Proxy",
+    "RULE-SET,google,Proxy",
+    "RULE-SET,gfw,Proxy",
+    "RULE-SET,cncidr,DIRECT",
+    "GEOIP,CN,DIRECT",
+};
+
+// Any other route mode.
+constexpr std::string_view kOtherRules[] = {
+    "GEOIP,CN,Proxy",
+};
+
+// What ends the list in every mode: the private ranges, then the catch-all.
+constexpr std::string_view kClosingRules[] = {
     "IP-CIDR,127.0.0.0/8,DIRECT",
     "IP-CIDR,172.16.0.0/12,DIRECT",
     "IP-CIDR,192.168.0.0/16,DIRECT",
     "IP-CIDR,10.0.0.0/8,DIRECT",
     "IP-CIDR,100.64.0.0/10,DIRECT",
+    "MATCH,Proxy",
 };
+
+constexpr bool IsProvider(std::string_view name)
+{
+    for (const Provider& p : kProviders)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// Whether what a rule refers to exists: its target, the part after the last comma, is
+// DIRECT or the configuration's one group, and a rule set has its provider above.
+constexpr bool IsSoundRule(std::string_view rule)
+{
+    constexpr std::string_view kRuleSet = "RULE-SET,";
+    const size_t last = rule.rfind(',');
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view target = rule.substr(last + 1);
+    if (target != "DIRECT" && target != records::kProxyGroupName)
+        return false;
+    if (rule.substr(0, kRuleSet.size()) != kRuleSet)
+        return true;
+    return last >= kRuleSet.size() && IsProvider(rule.substr(kRuleSet.size(), last - kRuleSet.size()));
+}
+
+template <size_t N>
+constexpr bool AreSoundRules(const std::string_view (&rules)[N])
+{
+    for (std::string_view rule : rules)
+        if (!IsSoundRule(rule))
+            return false;
+    return true;
+}
+
+static_assert(AreSoundRules(kSmartRules) && AreSoundRules(kOtherRules) && AreSoundRules(kClosingRules),
+    "a rule names a provider or a target the configuration does not have");
 
 } // namespace
 
 std::vector<std::string> CLashConfig::RuleTexts(int32_t routeMode)
 {
     std::vector<std::string> rules;
-    if (routeMode == 0) {
-        rules = {"RULE-SET,proxy,Proxy", "RULE-SET,google,Proxy", "RULE-SET,gfw,Proxy", "RULE-SET,cncidr,DIRECT",
-            "GEOIP,CN,DIRECT"};
-    } else {
-        rules = {"GEOIP,CN,Proxy"};
-    }
-    rules.insert(rules.end(), std::begin(kPrivateRanges), std::end(kPrivateRanges));
-    rules.push_back("MATCH,Proxy");
+    if (routeMode == 0)
+        rules.assign(std::begin(kSmartRules), std::end(kSmartRules));
+    else
+        rules.assign(std::begin(kOtherRules), std::end(kOtherRules));
+    rules.insert(rules.end(), std::begin(kClosingRules), std::end(kClosingRules));
     return rules;
 }
 
